When an index cannot be bound to its bag or order, the errors from DefineBag and DefineBagAndOrder do not say which index failed. On a table with several indexes the user cannot tell which file to look at. The messages should identify the index file, the wanted order and, where a bag was found, the orders it holds.

Both failures raise a fixed text. DefineBag says only that the table has no index definitions. DefineBagAndOrder says "FNTXOrder not defined!", which names something internal and nothing the user has chosen. The useful facts are already at hand when each exception is raised: the file name, the name from WantedName and, in the second case, the bag itself.

I keep the present wording as the start of each message and append the details, because a caller or test may probably match on that beginning. A small helper beside WantedName formats the file and order for both places, so the two messages read alike. DefineBag reports ntx_file_name_, since no bag exists yet. DefineBagAndOrder reports bag_->IndexFileName(), because the bag is what was actually searched, and its file is the one to inspect. It also passes the wanted value it searched with instead of working it out again.

Take an index whose file is "data/cust.ntx", so that the wanted name is "cust". Without index definitions, the message today ends at "the table has no index definitions". It will go on with (index file "data/cust.ntx", order "cust"). If the bag holds the orders "A" and "B", today's text ends at "not defined!". The new text adds the same parenthesis and then: Orders in the bag: "A", "B".

A bag with exactly one order never reaches the second exception, because that order is taken whatever its name. The list therefore has either no entries or at least two, and I write "none" for the empty case so that the sentence stays complete. An index with no file name shows empty quotes, which is itself a useful hint. The conditions for raising and the exception type stay as they are. A test should pin down the unchanged beginning of each message, the quoted file and order names, and the order list both when it is empty and when it has two names.

@@ -152,11 +152,19 @@
   return wanted;
 }
 
+// What the messages of a failed binding tell of the index: its file and the
+// order it wants.
+std::string BindingDetails(const std::string& file_name, const std::string& wanted) {
+  return " (index file \"" + file_name + "\", order \"" + wanted + "\")";
+}
+
 }  // namespace
 
 void TXBNTXIndex::DefineBag() {
   TXBDBFIndexDefs* defs = Collection() != nullptr ? Collection()->DBFIndexDefs() : nullptr;
-  if (defs == nullptr) throw Exception("TXBNTXIndex.DefineBag: the table has no index definitions");
+  if (defs == nullptr)
+    throw Exception("TXBNTXIndex.DefineBag: the table has no index definitions" +
+                    BindingDetails(ntx_file_name_, WantedName(*this)));
   const std::string wanted = WantedName(*this);
   const std::string& match = BagName().empty() ? wanted : BagName();
   TXBNTXBag* bag = nullptr;
@@ -197,7 +205,15 @@
   // A bag holds one order: it is the index's whatever name is stored in it.
   if (order_ == nullptr && bag_->OrderCount() == 1)
     order_ = static_cast<TXBNTXOrder*>(bag_->Order(0));
-  if (order_ == nullptr) throw Exception("TXBNTXIndex.DefineBagAndOrder: FNTXOrder not defined!");
+  if (order_ == nullptr) {
+    std::string held;
+    for (int i = 0; i < bag_->OrderCount(); ++i)
+      held += (i == 0 ? " \"" : ", \"") + bag_->Order(i)->Name + "\"";
+    if (held.empty()) held = " none";
+    throw Exception("TXBNTXIndex.DefineBagAndOrder: FNTXOrder not defined!" +
+                    BindingDetails(bag_->IndexFileName(), wanted) + " Orders in the bag:" + held +
+                    ".");
+  }
   SetLimitPages(order_->LimitPages);
   SetCollation(order_->Collation);
   SetOuterSorterProperties(order_->OuterSorterProperties);
